Several graph frame tests misbehave when a graph draws too little. The frequency grid, step grid and printed Nyquist tests read elements that may not exist, so a missing grid is undefined behaviour instead of a failure. Others pass without checking what they claim: the printed phase grid may be absent, an unlisted group-delay scale may still show value labels other than "0", and a NaN step frequency may lose its grid. These tests should fail cleanly when lines are missing, and pin the positions they describe. The drawing code itself must stay unchanged.

These tests share one weakness: they assume the graph has drawn something before they look at it. When that assumption breaks, a test either reads memory it should not read or finds nothing to object to. Both outcomes are bad for code whose only job is to notice that a line has gone missing or moved. I want each of the affected tests to report an ordinary failure in that situation.

The clearest case is the 20 Hz test. It collects the x positions of the vertical lines into a set and immediately compares `*xs.begin()` with 45.5. If `freqDrawLine` draws no vertical line, the set is empty and `begin()` equals `end()`, so the dereference is undefined behaviour. A fatal assertion that the set is not empty, placed just before the comparison, stops the test with a readable message. With a normal grid the comparison runs exactly as it does now.

The step grid test has the same fault in a less obvious form. It expects 19 dashed positions and 11 vertical ones, but `EXPECT_EQ` is not fatal, so execution continues to `*dashed.begin()`, `*dashed.rbegin()` and the matching reads on `xs` even when the counts are wrong. With an empty set the count failure is recorded, and then the program does something undefined. The size check looks like protection without providing any.

Turning those size checks into `ASSERT_EQ` would cure the undefined behaviour, but it would leave a gap between the first and last positions. Suppose the dashed line at 78.5 moves to 80.5. There are still 19 distinct values, the first is still 64.5 and the last is still 316.5, so the present checks pass. Comparing the whole set with 64.5 + 14·i for i from 0 to 18 fails on that input, and it never dereferences an iterator in the test. I therefore prefer the full comparison for both directions, with 45.5 + 46·j for j from 0 to 10 for the vertical lines. These sets imply the old counts and end points, so no check is lost.

The printed Nyquist test indexes `p[2]` and `p[0]` with no size check at all. A vector with fewer than three primitives is read out of bounds. It also describes the ticks at ±1 but only checks the position of one of the four, so a printed tick at 260.5 instead of 260 goes unnoticed. I need a fatal size check for the two axes and four ticks, followed by a position check for each tick.

The expected tick positions follow from the mapping stated in that test, (70·re + 270, −70·im + 190). The imaginary ticks are at 120 and 260, and the real ones at 200 and 340. The draw order in print should be the one used on screen, because the existing indices already rely on axes first and ticks next. I also extend the widths to both axes at 0.5 and all four ticks at 1, and I check that the indexed ticks are lines, so a shifted sequence is reported as such.

The printed phase check fails in the opposite way: it passes too easily. It loops over the lines and checks the width of those in `kGridGrey`, so a phase graph that prints no grid at all never reaches the expectation, and the test passes. The test is called `GridWidthsAndPositions`, yet for the phase graph no position is examined. The loop has to record what it saw, and the recorded rows have to be compared with something afterwards.

For the phase rows I do not want to assert exact printed coordinates. The rows are 70/3 points apart, starting at y = 50, and most of them fall between whole points; whether the printed version rounds them is something I would still have to check. Instead, each horizontal grid line is assigned to its nearest step, must lie within one point of that step, and the steps found must be exactly 0 to 11. A row at 97 gives step 2, whose ideal position is about 96.67, and it passes. A row at 107 also rounds to step 2 but is more than ten points away, so it fails. An empty grid gives an empty set of steps and fails too.

The tolerance means this check does not prove that the phase rows have lost a half-point offset, and I accept that. Its purpose is to establish that the rows exist and are in the right places, while the width check stays exact for every grid-grey line, vertical ones included. Using a set of steps also means that a row stroked twice at the same level, once dashed and once solid, does not disturb the result.

The group-delay test for unlisted scales promises that the values are left unlabelled, but it only looks for the text "0". If `gdGraph` drew "+0.3" and "-0.3" at a scale of 0.3 without the zero, the present test would pass. `gdLabels` is documented to give nothing for a scale outside its nine, so the whole label column should be empty. I test for any text with x up to 40 and y from 55 to 335. The "msec" unit has to survive, and its own check stays as it is; its baseline should be above that range.

The NaN test is named for a frame that is still drawn, yet it only checks that the coordinates are finite and that "msec" appears once. A canvas containing little more than that label would satisfy it. The natural reference is the same graph with the default design, since the grid is a fixed part of the picture and only the time labels should follow the frequency. I compare the vertical lines, the horizontal lines and the rectangles of the two canvases, and I require the reference to have lines in both directions, so that two empty grids cannot count as a match.

I considered one shared guard inside the position helpers, but those belong to the test support header, and a helper that returns a set cannot know how many lines a particular graph owes. Keeping the expectations in each test also makes a failure name the graph concerned. Everything I add uses `<cmath>`, `<algorithm>`-era containers already in use here and the existing recorder, so no new include is needed. What deserves a check is that the tests still pass against the current drawing code, particularly the printed Nyquist ticks and the printed phase rows, whose expectations are the newest.

@@ -60,6 +60,7 @@
     Recorder r;
     freqDrawLine(r.target);
     const auto xs = test::xsOf(test::linesWhere(r.canvas, test::verticalLine));
+    ASSERT_FALSE(xs.empty()) << "no vertical grid line";
     // The smallest vertical-line x is the 20 Hz line: 45 plus the half-point screen offset.
     EXPECT_EQ(*xs.begin(), 45.5F);
     const auto rects = r.canvas.of(Primitive::Kind::Rect);
@@ -262,12 +263,21 @@
     Recorder ph(true);
     // caption is reused from the amplitude call, so both graphs share one CaptionState.
     phGraph(ph.target, designFor("ph"), caption);
-    // All lines are checked here, vertical ones included, as long as they are grid grey.
+    std::set<long> steps;
+    // The width of all lines is checked here, vertical ones included, as long as they are grid
+    // grey.
     for (const auto& p : ph.canvas.of(Primitive::Kind::Line)) {
-        if (p.pen.colour == kGridGrey) {
-            EXPECT_EQ(p.pen.width, 0.5F);
-        }
-    }
+        if (p.pen.colour != kGridGrey) continue;
+        EXPECT_EQ(p.pen.width, 0.5F);
+        if (!test::horizontalLine(p)) continue;
+        // The rows are 70/3 points apart from y = 50 down. Most fall between whole points, so one
+        // point of tolerance leaves room for rounding.
+        const long step = std::lround((p.y1 - 50.0F) * 3.0F / 70.0F);
+        EXPECT_NEAR(p.y1, 50.0F + 70.0F / 3.0F * static_cast<float>(step), 1.0F);
+        steps.insert(step);
+    }
+    // Every row is there, so the loop above cannot pass on an empty grid.
+    EXPECT_EQ(steps, (std::set<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // --- Group delay -------------------------------------------------------------------
@@ -341,6 +351,9 @@
         CaptionState caption;
         gdGraph(r.target, designFor("gd"), caption, scl);
         EXPECT_TRUE(r.canvas.textsReading("0").empty()) << scl;
+        // The column of the eleven value labels stays empty, whatever the text.
+        for (const auto& t : r.canvas.of(Primitive::Kind::Text))
+            EXPECT_FALSE(t.x1 <= 40 && t.y1 >= 55 && t.y1 <= 335) << "text \"" << t.text << "\" at scale " << scl;
         EXPECT_EQ(r.canvas.textsReading("msec").size(), 1U);
     }
 }
@@ -400,10 +413,19 @@
     CaptionState caption;
     nqGraph(r.target, designFor("nq"), caption);
     const auto& p = r.canvas.primitives;
-    // 190 − 70 = 120 is the +1 imaginary tick, with no half-point offset in print.
+    // Two axes, then four ticks, in the same order as on screen.
+    ASSERT_GE(p.size(), 6U);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(p[i].pen.width, 0.5F) << "axis " << i;
+    for (std::size_t i = 2; i < 6; ++i) {
+        EXPECT_EQ(p[i].kind, Primitive::Kind::Line) << "tick " << i;
+        EXPECT_EQ(p[i].pen.width, 1.0F) << "tick " << i;
+    }
+    // The imaginary ticks at +1 and −1, then the real ones at −1 and +1, with no half-point
+    // offset in print.
     EXPECT_EQ(p[2].y1, 190.0F - 70.0F);
-    EXPECT_EQ(p[0].pen.width, 0.5F);
-    EXPECT_EQ(p[2].pen.width, 1.0F);
+    EXPECT_EQ(p[3].y1, 190.0F + 70.0F);
+    EXPECT_EQ(p[4].x1, 270.0F - 70.0F);
+    EXPECT_EQ(p[5].x1, 270.0F + 70.0F);
 }
 
 // --- Step response ---------------------------------------------------------------
@@ -425,16 +447,16 @@
         else
             solid.insert(p.y1);
     }
-    // (316 − 64) / 14 = 18 steps, so 19 dashed lines.
-    EXPECT_EQ(dashed.size(), 19U);  // 64, 78, ..., 316
-    EXPECT_EQ(*dashed.begin(), 64.5F);
-    EXPECT_EQ(*dashed.rbegin(), 316.5F);
+    // 64, 78, ..., 316: (316 − 64) / 14 = 18 steps, so 19 dashed lines.
+    std::set<float> rows;
+    for (int i = 0; i <= 18; ++i) rows.insert(64.5F + 14.0F * static_cast<float>(i));
+    EXPECT_EQ(dashed, rows);
     EXPECT_EQ(solid, (std::set<float>{120.5F, 190.5F, 260.5F}));
     const auto xs = test::xsOf(test::linesWhere(r.canvas, test::verticalLine));
     // Eleven lines from 45.5 to 505.5, 46 apart, so every second line falls 92 apart.
-    EXPECT_EQ(xs.size(), 11U);
-    EXPECT_EQ(*xs.begin(), 45.5F);
-    EXPECT_EQ(*xs.rbegin(), 505.5F);
+    std::set<float> columns;
+    for (int j = 0; j <= 10; ++j) columns.insert(45.5F + 46.0F * static_cast<float>(j));
+    EXPECT_EQ(xs, columns);
     const std::tuple<const char*, float, float> labels[] = {{"F(t)", 20, 35},  {"+1.5", 11, 55}, {"+1.0", 11, 125},
                                                             {"+0.5", 11, 195}, {"0", 33, 265},   {"-0.5", 13, 335}};
     for (const auto& [text, x, y] : labels) expectText(r.canvas, text, x, y);
@@ -503,6 +525,17 @@
     Recorder r;
     CaptionState caption;
     StepGraph(r.target, d, caption);
+    // The grid and the frame do not follow FX: they are those of the default design.
+    Recorder usual;
+    CaptionState usualCaption;
+    StepGraph(usual.target, designFor("st"), usualCaption);
+    const auto columns = test::linesWhere(usual.canvas, test::verticalLine);
+    const auto rows = test::linesWhere(usual.canvas, test::horizontalLine);
+    EXPECT_FALSE(columns.empty());
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(test::linesWhere(r.canvas, test::verticalLine), columns);
+    EXPECT_EQ(test::linesWhere(r.canvas, test::horizontalLine), rows);
+    EXPECT_EQ(r.canvas.of(Primitive::Kind::Rect), usual.canvas.of(Primitive::Kind::Rect));
     // With FX as NaN, every coordinate, radius and arc bound must still be finite, and the unit
     // label must still appear once.
     EXPECT_TRUE(test::allFinite(r.canvas));
